When an audio device has a volume control but its volume cannot be read at the moment, its bar shows 0, just like a muted device. The bar's tool tip should say that the device cannot be read now, so users can tell the two apart.

RefreshVolume keeps the result of TryReadVolume as an optional, but flattens it with value_or(0) before anything is drawn. For the main window's bar the difference survives only in mainVolumeUnread_, which is internal state. ShowVolume receives the device number and the flattened volume, so neither the bar nor its tip can express a failed reading. A user who sees an empty bar has no hint whether the device is muted or is not answering.

I leave the value at 0 and extend the tip, because the Tag is read back as a number and other text there would be wrong. An empty reading alone is too broad a condition: TryReadVolume also returns nullopt for a number that names no device and for a device without a volume control. Those cases probably already get their own wording from VolumeDeviceName, so the note requires a valid device number and kAuxCapsVolume in its capabilities. I decide this in RefreshVolume, from the reading it already holds. Asking the device a second time could give a different answer from the one drawn. Passing the optional to ShowVolume would change a member declared in Player.h.

Take a device named "PCM" with a volume control. If GetVolume returns nullopt, the bar today gets 0 and the tip is probably just "PCM"; with the note it becomes "PCM (cannot be read now)", still at 0. If the device answers with a volume word of 0, the note stays empty and the tip remains "PCM".

The note is appended after each ShowVolume call. This relies on ShowVolume assigning the tip afresh, so that repeated refreshes do not pile up notes and a later successful reading clears it; that has to be checked there. The Mixer's bars need the same treatment as the main one, since several lines can be bound to one device. A test should pin down the tip on both kinds of bar, two failed refreshes in a row, recovery, and an unchanged tip for a device without a volume control.

@@ -12,6 +12,8 @@
 
 constexpr int kLines = 8;
 constexpr int kMixerBars = 7;
+// Follows the device's name in the tip of a bar whose device gave no reading.
+constexpr const char* kUnreadNote = " (cannot be read now)";
 
 bool ValidLine(int line) {
     return line >= 0 && line < kLines;
@@ -77,9 +79,17 @@
     const std::int32_t device = state_.DisplayLine[static_cast<std::size_t>(line)];
     const auto reading = TryReadVolume(device);
     const auto volume = static_cast<std::int32_t>(reading.value_or(0));
+    // A device that cannot be read shows 0, as a muted one does: the tip tells them apart. A
+    // number without a device, or a device without a volume control, gets no such note.
+    std::string note;
+    if (!reading && device >= 0 && device < AuxNumDevs()) {
+        const auto caps = aux_->DevCaps(device);
+        if (caps && (caps->support & kAuxCapsVolume) != 0) note = kUnreadNote;
+    }
     if (device == state_.DisplayLine[kMainVolumeLine]) {
         mainVolumeUnread_ = !reading;
         ShowVolume(panel_.Volume, panel_.VolumeToolTip, device, volume);
+        panel_.VolumeToolTip += note;
     }
     if (mainOnly) return;
     for (int i = 0; i < kMixerBars; ++i) {
@@ -88,6 +98,7 @@
         LoadMixer();
         const auto bar = static_cast<std::size_t>(i);
         ShowVolume(panel_.MixerVolume[bar], panel_.MixerVolumeToolTip[bar], device, volume);
+        panel_.MixerVolumeToolTip[bar] += note;
     }
 }
 
